The filter drive reads the tanh table by input value, using the scale and upper limit declared for that table, but the tests never read it that way. A wrong scale or limit would therefore go unnoticed here. Please cover that read: accuracy between entries over the range 0 to 4, the exact ends, and inputs that are too large, negative, infinite or NaN.

The clamped read of the tanh table that exists today passes the raw position 1e9f together with WaveTableTop and expects TanhTable[8192]. It shows that the clamp works, but it says nothing about how an input value becomes a position. DspTables.h describes that conversion for the drive: input x is read at position x * TanhStepsPerUnit and held to TanhTableTop. Neither constant takes part in the present check, so both could drift away from the table contents without that check noticing.

An example shows the gap. With TanhStepsPerUnit at 2048, an input of 1.0 lands on position 2048, where the table should hold tanh 1, about 0.7616. If the constant were 1024 by mistake, the same input would land on position 1024 and give tanh 0.5, about 0.4621. The present line would still pass, because 1e9f is far above the limit whatever the scale is. A check that starts from the input 1.0 fails at once in that situation. Likewise, a TanhTableTop of 4096 would make an input of 4.0 return tanh 2, about 0.9640, and only a read that uses this constant can reveal it.

I put the conversion in a small helper, TanhLookup, next to the power-of-two lookup, which already wraps TableLookupClamped with its own scale and top. The alternative is to write the multiplication out in each expectation, but that repeats the formula and makes it easy to pass WaveTableTop again out of habit. The two limits are both 8192 today, so such a slip would stay silent. The existing check can stay as it is, since it pins the clamp for a raw position.

For accuracy I step the input by 0.037 from 0 to 3.996, so that most reads fall between two entries. The first step after 0, for example, gives a position of about 75.776, which blends entries 75 and 76. The table step is 1/2048, so linear interpolation of tanh is off by roughly 2.3e-8 at most. Single-precision rounding adds a little more, and a tolerance of 1e-6 leaves room for both. Near 0, a read that is one entry off would miss by nearly 4.9e-4, well outside that tolerance. The curve is almost flat near 4, so the tolerance alone is weak there. For that reason I also require each value to exceed the one before it, and I compare the read at 4.0 exactly with TanhTable[8192].

The remaining cases follow from the clamp. An input of 8.0 or infinity is held at the last position and returns the same value as 4.0. A negative input and NaN both read entry 0, so they return 0. The drive probably handles the sign of its signal before it reaches the table, but that belongs to the filter code, so this test pins only what the lookup itself returns.

@@ -46,6 +46,12 @@
 // position (Octaves + 11) x 8192/11 in single precision, clamped to the table.
 float Pow2Lookup(float Octaves) {
   return TableLookupClamped(Pow2TableRef, (Octaves + 11.0f) * Pow2Steps, Pow2TableTop);
+}
+
+// tanh(Input) through TanhTable, as the filter drive reads it: position
+// Input x TanhStepsPerUnit, clamped to the table, so inputs above 4 read tanh 4.
+float TanhLookup(float Input) {
+  return TableLookupClamped(TanhTableRef, Input * TanhStepsPerUnit, TanhTableTop);
 }
 
 class DspTablesTest : public ::testing::Test {
@@ -292,6 +298,30 @@
   EXPECT_EQ(TableLookupClamped(TanhTableRef, 1e9f, WaveTableTop), TanhTable[8192]);
 }
 
+TEST_F(DspTablesTest, TanhLookupByInput) {
+  // Whole table steps read their entry unchanged.
+  EXPECT_EQ(TanhLookup(0.0f), 0.0f);
+  EXPECT_EQ(TanhLookup(1.0f), TanhTable[2048]);
+  EXPECT_EQ(TanhLookup(4.0f), TanhTable[8192]);
+
+  // Between the entries the read follows tanh and keeps rising, up to input 3.996.
+  float last = -1.0f;
+  for (int n = 0; n <= 108; ++n) {
+    const float x = static_cast<float>(n) * 0.037f;
+    const float v = TanhLookup(x);
+    EXPECT_NEAR(v, std::tanh(static_cast<double>(x)), 1e-6) << x;
+    EXPECT_GT(v, last) << x;
+    last = v;
+  }
+
+  // Above 4 the last entry holds; negative inputs and NaN read entry 0.
+  EXPECT_EQ(TanhLookup(8.0f), TanhTable[8192]);
+  EXPECT_EQ(TanhLookup(std::numeric_limits<float>::infinity()), TanhTable[8192]);
+  EXPECT_EQ(TanhLookup(-1.0f), 0.0f);
+  EXPECT_EQ(TanhLookup(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(TanhLookup(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST_F(DspTablesTest, LinearEnvelopeStageStopsShortOfItsSpan) {
   // The last phase below 1, read at phase x 8191.0, stays at or below entry 8191.
   const float phase = std::nextafter(1.0f, 0.0f);
